The window tests clean up after themselves only when they reach their last line. If a fatal assertion ends one early, the video subsystem stays started with its main window, and the X11 geometry test can leave its display connection, its libX11 reference and an error handler that swallows X errors. A later test in the same process then runs on that leftover state, so one failure can cause or hide others. What a window test has started or opened should be released however the test ends, with the existing checks and their order kept.

The tests here share one process, and the things they set up belong to the process rather than to the test. `win::initVideo` and `win::shutdownVideo` are free functions that act on a single main window, and an X error handler set through `XSetErrorHandler` applies to each connection made through that copy of libX11. So a test that does not clean up passes its state on to whichever test runs next.

The present code does clean up, but only with plain statements at the end of each body. The headless test calls `win::shutdownVideo()` just before its last check, the real-window test calls it as its last statement, and the geometry test finishes with `onError(previous)`, `close(display)` and `dlclose(x11)`. The `ASSERT_` macros of googletest record a failure and return from the function, so a failed assertion skips all of that.

The headless test shows this plainly. Shortly before the shutdown it has `ASSERT_TRUE(win::pollEvent(&e))`. Suppose `pollEvent` returns false there, because the close request never arrived. Under the present code the test returns at once, `win::shutdownVideo()` does not run, and the 960 by 720 headless window is still the main window when the next test calls `win::initVideo(false)`. What a second start does on top of a live headless one is not something a test should depend on.

The geometry test has more to lose. After it installs a handler that returns 0 for any error, it opens a second connection and asserts that `other` is not null. If the server refuses that second connection, the present code returns with the handler still installed, the first connection still open, its 320 by 200 window still alive, and the `dlopen` reference still held. That reference matters, because it keeps libX11 loaded together with the silent handler. If SDL uses the same loaded library, which is probable, later X errors in the process disappear into that handler.

One path already shows the awkwardness. When the first `open(nullptr)` returns null, the code writes `dlclose(x11)` by hand before `FAIL()`. The check on `geometry` just above it has no such care: if the program does not export `XGetGeometry`, the test returns with the library still open. Copying the right cleanup into each failing branch would work, but each new assertion would need its own copy, and the next one would easily be forgotten.

I therefore tie each resource to a scope. A destructor runs on the early return of a fatal assertion just as it does at the closing brace, so one mechanism covers the assertions that exist and those added later. A googletest fixture with `TearDown` is the obvious alternative, but these tests need different things: one wants a headless start, one wants a real display, and one uses no `win::` call for its setup. A shared fixture would have to track which parts were started, while small local objects say it in the test that needs them.

For the video subsystem I add `VideoSession`, which calls `win::initVideo` in its constructor and remembers the result. It calls `win::shutdownVideo()` only if the start succeeded, because the present tests also return without a shutdown when `initVideo` is false, and I do not want to introduce a call whose effect after a failed start I would have to check. The tests still assert on `started()`, and the real-window test keeps its message that the display refuses the tests.

The headless test needs one thing more, since it checks `win::hasMainWindow()` after the shutdown. Waiting for the destructor would mean wrapping the whole body in an inner block. Instead, `VideoSession` has a `stop()` that clears `started_` and shuts down, and the destructor calls the same function. On the passing path `video.stop()` runs where `win::shutdownVideo()` runs today, the check follows it, and the destructor then finds `started_` false and does nothing. When `pollEvent` fails as in the example above, the destructor does the shutdown instead.

For X11 I gather the library handle and the calls looked up in it into `X11Library`. The handle is a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, which needs `<memory>`. I spell the deleter type out instead of using `decltype(&dlclose)`, because some compilers warn when a function type with attributes becomes a template argument. The member is const, so the object cannot be moved or copied and its function pointers cannot outlive the library by that route.

Connections come from `connect()`, which returns a `std::unique_ptr` to the `Display` with `XCloseDisplay` as its deleter. A refused connection gives an empty pointer, and `unique_ptr` does not call its deleter for null, so the refused case needs no special branch. The test asserts that `display` is not null, with the same text as before, and the library is released on the way out. A window belongs to the connection that created it, so closing the connection also gets rid of the 320 by 200 window if nobody has destroyed it yet.

The silent error handler gets its own small class, `IgnoredXErrors`, which stores the previous handler and puts it back in its destructor. I considered doing this inside the connection, but the handler covers both connections and has to stay in place while the second one comes and goes. As a separate object its lifetime can be read directly from where it is declared.

Order matters in both directions. Locals are destroyed in reverse order of declaration, so declaring the library, then the connection, then the ignored errors gives restore, close, `dlclose`, the same sequence the test performs now. The second connection must be closed before the geometry of the destroyed window is asked for again, so I put `other` in an inner block. It ends after `x11.sync(other.get(), False)`, which is where `close(other)` stands today, and an assertion failing inside that block still leaves the whole test with everything unwound.

The lookup of `geometry` stays exactly as it is. It deliberately uses `RTLD_DEFAULT` to find the symbol the way the driver does, in the program's global scope, so moving it into `X11Library` beside the other calls would test the wrong function. Only its surroundings improve: if that lookup gives null, the assertion now releases the library as it returns.

No expectation about sizes, positions or return values moves, so on a passing run the tests make the same window and X calls in the same order as today. I do not add a test of the helpers themselves: the headless test already pins down that `stop()` leaves no main window, and the destructor goes through that same function. The early returns could be pinned only by making an assertion fail on purpose, which would cost more machinery than these few destructors justify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/window/error_box.h"
 #include "platform/window/window.h"
@@ -11,8 +12,83 @@
 
 namespace {
 
+// The video subsystem for the length of a scope: an assertion that ends a test early must not
+// leave the main window to the next one.
+class VideoSession {
+public:
+    explicit VideoSession(bool headless) : started_(win::initVideo(headless)) {}
+    ~VideoSession() { stop(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+    // Ends the session before its scope does; a second call does nothing.
+    void stop() {
+        if (started_) {
+            started_ = false;
+            win::shutdownVideo();
+        }
+    }
+
+private:
+    bool started_;
+};
+
+// libX11 for the length of a scope, with the calls that the tests make.
+class X11Library {
+public:
+    // Closed at the end of its own scope, and its windows with it.
+    using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+    X11Library() {
+        if (handle_ != nullptr) {
+            find(open_, "XOpenDisplay");
+            find(close_, "XCloseDisplay");
+            find(create, "XCreateSimpleWindow");
+            find(destroy, "XDestroyWindow");
+            find(sync, "XSync");
+            find(onError, "XSetErrorHandler");
+        }
+    }
+
+    [[nodiscard]] bool loaded() const { return handle_ != nullptr; }
+    // Empty when the display refuses.
+    [[nodiscard]] Connection connect() const { return Connection(open_(nullptr), close_); }
+
+    decltype(&XCreateSimpleWindow) create = nullptr;
+    decltype(&XDestroyWindow) destroy = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) onError = nullptr;
+
+private:
+    template <typename Call>
+    void find(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(dlsym(handle_.get(), name));
+    }
+
+    const std::unique_ptr<void, int (*)(void*)> handle_{
+        dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL), dlclose};
+    decltype(&XOpenDisplay) open_ = nullptr;
+    decltype(&XCloseDisplay) close_ = nullptr;
+};
+
+// X errors are ignored for the length of a scope; then the previous handler is back.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(const X11Library& x11)
+        : x11_(x11), previous_(x11.onError([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { x11_.onError(previous_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    const X11Library& x11_;
+    XErrorHandler previous_;
+};
+
 TEST(MainWindow, HeadlessWindowKeepsItsSizeAndPositionAndDeliversCloseRequests) {
-    ASSERT_TRUE(win::initVideo(true));
+    VideoSession video(true);
+    ASSERT_TRUE(video.started());
     win::WindowDesc desc;
     desc.width = 960;
     desc.height = 720;
@@ -35,7 +111,7 @@
     ASSERT_TRUE(win::pollEvent(&e));
     EXPECT_EQ(e.type, win::EventType::Close);
     EXPECT_FALSE(win::pollEvent(&e));
-    win::shutdownVideo();
+    video.stop();
     EXPECT_FALSE(win::hasMainWindow());
 }
 
@@ -44,7 +120,8 @@
         GTEST_SKIP() << "no display";
     }
     // A display that is named but refuses the tests is a failure, never a pass.
-    ASSERT_TRUE(win::initVideo(false)) << "the display refuses the tests";
+    const VideoSession video(false);
+    ASSERT_TRUE(video.started()) << "the display refuses the tests";
     win::WindowDesc desc;
     desc.title = "window test";
     desc.width = 640;
@@ -59,7 +136,6 @@
     win::drawableSize(&w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
-    win::shutdownVideo();
 }
 
 TEST(MainWindow, SavedPositionIsUsedOnlyWhenTheWholeWindowFitsOnTheDisplay) {
@@ -95,25 +171,17 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(x11, nullptr);
-    auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11, "XCloseDisplay"));
-    auto create =
-        reinterpret_cast<decltype(&XCreateSimpleWindow)>(dlsym(x11, "XCreateSimpleWindow"));
-    auto destroy = reinterpret_cast<decltype(&XDestroyWindow)>(dlsym(x11, "XDestroyWindow"));
-    auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
-    auto onError = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
+    const X11Library x11;
+    ASSERT_TRUE(x11.loaded());
     // Looked up as the driver finds it: in the program's global scope, not in the library.
     auto geometry = reinterpret_cast<decltype(&XGetGeometry)>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
     ASSERT_NE(geometry, nullptr) << "the program does not export XGetGeometry";
-    Display* display = open(nullptr);
-    if (display == nullptr) {
-        dlclose(x11);
-        FAIL() << "the display refuses the tests";
-    }
-    auto previous = onError([](Display*, XErrorEvent*) { return 0; });
-    const Window window = create(display, DefaultRootWindow(display), 10, 20, 320, 200, 0, 0, 0);
+    const X11Library::Connection connection = x11.connect();
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "the display refuses the tests";
+    const IgnoredXErrors ignored(x11);
+    const Window window =
+        x11.create(display, DefaultRootWindow(display), 10, 20, 320, 200, 0, 0, 0);
     Window root = 0;
     int x = -1, y = -1;
     unsigned width = 0, height = 0, border = 9, depth = 0;
@@ -122,11 +190,12 @@
     EXPECT_EQ(height, 200u);
 
     // Destroyed by another client: the call fails, and its answer is still the last one.
-    Display* other = open(nullptr);
-    ASSERT_NE(other, nullptr);
-    destroy(other, window);
-    sync(other, False);
-    close(other);
+    {
+        const X11Library::Connection other = x11.connect();
+        ASSERT_NE(other.get(), nullptr);
+        x11.destroy(other.get(), window);
+        x11.sync(other.get(), False);
+    }
     Window lostRoot = 0xdead;
     int lx = 0x5a5a5a5a, ly = 0x5a5a5a5a;
     unsigned lw = 0xa5a5a5a5, lh = 0xa5a5a5a5, lb = 0xa5a5a5a5, ld = 0xa5a5a5a5;
@@ -138,9 +207,6 @@
     EXPECT_EQ(lh, 200u);
     EXPECT_EQ(lb, border);
     EXPECT_EQ(ld, depth);
-    onError(previous);
-    close(display);
-    dlclose(x11);
 }
 
 // The box shows the log's lines as written: split at either line end, a long line broken
